The two benchmarks that read The Block give up with "the Block was not read whole" when strikes or deletes have already run on the same shared library, for example under random interleaving. They should accept a complete read of the remaining tracks and report per-row figures for those tracks.

Both `readBlockThroughBridge` and `selectFloor` compare the number of rows they read with `library.count`. That is the number of tracks the library is filled with, and it never goes down. `largeLibrary` keeps one library per track count for the whole process, and `nextSubject` advances `nextStrike` each time it hands out a track to be struck or deleted. The strike and delete cases probably use the same 100000-track library as the smaller read cases. They probably also run after the reads in the default order, which would hide the problem until the cases are shuffled.

Take `count` 100000 with 600 tracks already struck. The Block then holds 99400 rows, and both readers return 99400. Under the present lines 99400 != 100000, so `SkipWithError` fires although the read is complete. With the expectation taken as `count - nextStrike`, 99400 matches and the case is measured. On an untouched library `nextStrike` is 0, so the expectation is still 100000 and the figures are computed as today.

I could give the strikes a library of their own by asking `largeLibrary` for a slightly different count. That means building a second large file and relying on an odd number to keep the two apart. Dropping the check to "not empty" would let a truncated read pass as a fast one. Deriving the expected rows from the library's own bookkeeping keeps the check exact. The same number has to feed `held_bytes_per_row`, the floor's `reserve` and `SetItemsProcessed`, because otherwise the rates would count rows that nobody read.

Enough repetitions could use up every track, which makes the expected count 0, so the division for `heldPerRow` needs a divisor of at least 1. A strike that takes a subject but does not land leaves one row more than expected, so a later read still reports an error. I accept that, because the library is then in doubt. The check to make is to run the read cases after some strikes on the same library and see both finish without an error, and then to run them on a fresh library as well.

@@ -26,23 +26,30 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The rows The Block still holds: the library is shared, and every strike or delete takes one.
+qint64 rowsLeft(const LargeLibrary &library)
+{
+    return library.count - library.nextStrike;
+}
+
 void readBlockThroughBridge(benchmark::State &state)
 {
     auto &library = largeLibrary(state.range(0));
+    const qint64 rows = rowsLeft(library);
     auto scripting = bridgeOn(library.path);
     qint64 heldPerRow = 0;
     for (auto _ : state) {
         const qint64 before = heapInUse();
         auto read = scripting->readBlock();
-        if (!read || read.value().size() != library.count) {
+        if (!read || read.value().size() != rows) {
             state.SkipWithError("the Block was not read whole");
             break;
         }
-        heldPerRow = (heapInUse() - before) / library.count;
+        heldPerRow = (heapInUse() - before) / qMax(rows, qint64(1));
         benchmark::DoNotOptimize(read.value().constData());
     }
     state.counters["held_bytes_per_row"] = double(heldPerRow);
-    state.SetItemsProcessed(state.iterations() * library.count);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The floor: the same rows straight from SQLite on a connection opened once, as the bridge keeps
@@ -64,9 +71,10 @@
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(query, column));
         return QString::fromUtf8(bytes, sqlite3_column_bytes(query, column));
     };
+    const qint64 rows = rowsLeft(library);
     for (auto _ : state) {
         QList<CondemnedTrack> tracks;
-        tracks.reserve(library.count);
+        tracks.reserve(rows);
         while (sqlite3_step(query) == SQLITE_ROW) {
             CondemnedTrack &track = tracks.emplaceBack();
             track.persistentID = text(0);
@@ -78,7 +86,7 @@
                 track.time = LibraryTrack::timeText(sqlite3_column_double(query, 5));
         }
         sqlite3_reset(query);
-        if (tracks.size() != library.count) {
+        if (tracks.size() != rows) {
             state.SkipWithError("the Block was not read whole");
             break;
         }
@@ -86,7 +94,7 @@
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * library.count);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 bool strikeNext(MusicScripting &scripting, LargeLibrary &library, benchmark::State &state)
